The test for a cancelled UpdateStatus proves nothing. It captures stdout, which is then no longer a terminal, so the status would stay hidden even without a cancel. Please make it fail if the cancel check is lost, and cover a status shown on a terminal and one dropped in a pipe.

The neighbouring progress tests should also pin down the bar at every percent, the line ending at 99 % and at negative percents, a first report of 0 %, when the throttle starts over, transfers that restart, and separate transfers. Otherwise regressions there go unnoticed.

The most serious weakness is in ShowsNothingOnceCancelled. It sets g_cancelRequested, clears g_windowOpen, calls testing::internal::CaptureStdout, and expects the captured text to be empty. Its comment says that the status would otherwise go to the console. That is not true under capture, because GoogleTest redirects stdout to a temporary file, and a file is not a terminal.

The interface of the progress code says that a status goes to the window when it is open, else to the terminal when standard output is one, else nowhere. With the window flag false and stdout captured, the third case applies. The call UpdateStatus("anything", 50) therefore yields an empty string whether the cancel flag is true or false. If someone removed the cancel check, this test would still pass.

To give the check meaning, stdout has to be a terminal at the moment of the call. RunInChild already provides that: it forks, gives the child a pseudo-terminal or a pipe, and returns what the child wrote. The console test for DownloadProgress uses it with ChildStdout::Terminal, so I need no new kind of fixture and can drop the capture altogether.

An empty result on a terminal is still only half a proof, because a broken child would write nothing too. I therefore want a control that makes the same call without a cancel and finds the status in the output. A small helper, ShowInChild, takes the cancel flag and the kind of stdout, so the cases differ only in the input under test. Each test also checks that the exit code is 0, which rules out a child that died before it could print.

For the control I look for ConsoleStatusLine("anything", 50) inside the output instead of demanding equality. The exact line is pinned by its own tests, and this one only has to show that the status arrived. The pipe case does demand an empty string, with the cancel flag false. It keeps the behaviour that the old test was really exercising, now under a name that says so.

Setting the flags inside the child has a second benefit. The present test must reset g_cancelRequested by hand so that later tests still show their status. A forked child changes only its own copy of both flags, so the parent needs no cleanup and no test depends on another one having restored the state.

The bar tests check a few chosen percents. Their stated rule is one full cell per 5 %, rounded down, followed by one partial cell below 100. A loop from 0 to 99 can state that rule directly as percent / 5 full cells, one partial cell and 19 minus that number of empty cells. For 12 this gives 2 full, 1 partial and 17 empty cells, and for 95 it gives 19 full, 1 partial and none empty. I keep the worked examples, because literal values guard against a mistake in the formula itself, and I print the percent on failure.

The whole-line test has a similar gap at its edges. It shows that -1 ends the line and that 101 does not, but it says nothing about other negative values or about 99 with its complete text. I add "a\nb\nc" at -5, which has to give "\r\x1b[Ka b c\n". This covers two line feeds in one text as well as the documented treatment of negative percents. At 99 the expected string has the bar and the text but no final line feed.

For the download callback, a first report of 0 bytes is worth pinning. A throttle whose remembered percent starts at 0 could mistake that report for a repeat, and the user would see nothing until the first whole percent or until 250 ms had passed. The expected text for 0 of 1048576 bytes is "0.00 / 1.00 MB (0%)", with 0 passed for the bar. The same test then reports 12845056 of 104857600 bytes, which is 12.25 of 100.00 MB, and expects 12 in both the text and the bar. This shows that the text rounds to the nearest percent and does not always round up.

The existing throttle test ends with a new percent and two reports at 100 %, and the clock does not move again after that new percent. It therefore does not settle whether a report shown because its percent changed also starts a new 250 ms interval. In the new case 10 % is shown first, 20 % follows 200 ms later, and 201 of 1000 arrives another 100 ms after that. This last report is 300 ms after the first one but only 100 ms after the last one shown, so it has to be skipped. After 150 ms more, 202 of 1000 is shown, and the list is 10, 20, 20.

A transfer that starts over is the other case where the percent matters. The callback interface lets one callback serve several attempts of a fetch, so the count can fall back to 0. The documented rule is that a report is shown when the whole percent changes, not only when it grows. Reports of 500, 0 and 250 out of 1000 at one moment should therefore give 50, 0 and 25. A comparison written as "greater than the last percent" would leave the old figure standing, and this test would catch it.

CopiesShareOneThrottle checks only that the copy is silenced by the original. I extend it in the other direction: the copy reports 750 of 1000, the original repeats it, and the shown list must be 50, 75. Next to it belongs the opposite property. Two callbacks created separately must each show their own 50 %, even at the same moment. Without that check, a throttle state made static by accident would pass the sharing test, and one of two parallel downloads would hide reports of the other.

Several of these tests compare only the percents, and the throttle test already builds that list by hand from shown_. I move the loop into a Percents member of the fixture and let that test use it, with its expected list 10, 10, 20, 100, 100 left as it is. In the console test, a single line feed could in principle come before some later output, so I also require that the child's output ends with it.

I leave out the case with g_windowOpen set to true. No window exists in the child, and what a status does then probably depends on window code that these tests do not prepare. The opening comment of the tests has to follow the new arrangement, since UpdateStatus now runs in a child as well, with a terminal or a pipe as its stdout. No program code has to change, because every expectation follows from the documented rules or from values that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Tests the console status line, the download progress callback and UpdateStatus after a cancel.
+ * Tests the console status line, the download progress callback and where UpdateStatus shows.
  * DownloadProgressTo takes a function that shows text and a percent and a clock, so the fixture
- * records every shown pair and moves time only through Advance. DownloadProgress, writing to the
- * console, runs in a forked child whose stdout is a terminal, and its output is checked for line
- * endings.
+ * records every shown pair and moves time only through Advance. DownloadProgress and UpdateStatus,
+ * writing to the console, run in a forked child whose stdout is a terminal or a pipe, and what the
+ * child wrote is checked.
  */
 #include "app/progress.h"
 
@@ -48,6 +48,13 @@
             Repeat(kFull, 10) + kPartial + Repeat(kEmpty, 9));
   EXPECT_EQ(Cells(ConsoleStatusLine("x", 99)), Repeat(kFull, 19) + kPartial);
   EXPECT_EQ(Cells(ConsoleStatusLine("x", 100)), Repeat(kFull, 20));
+  // Every percent below 100 follows that rule, so the bar always has twenty cells.
+  for (int percent = 0; percent < 100; ++percent) {
+    const int full = percent / 5;
+    EXPECT_EQ(Cells(ConsoleStatusLine("x", percent)),
+              Repeat(kFull, full) + kPartial + Repeat(kEmpty, 19 - full))
+        << percent << " %";
+  }
 }
 
 TEST(ConsoleStatusLineTest, WritesTheWholeLineExactly) {
@@ -61,6 +68,12 @@
   // -1 draws no bar and ends the line; 101 below also draws no bar, but leaves the line open.
   EXPECT_EQ(ConsoleStatusLine("Preparing Emberdale...", -1), "\r\x1b[KPreparing Emberdale...\n");
   EXPECT_EQ(ConsoleStatusLine("Odd", 101), "\r\x1b[KOdd");
+  // Other negative percents are drawn like -1, and each line feed in the text becomes a space.
+  EXPECT_EQ(ConsoleStatusLine("a\nb\nc", -5), "\r\x1b[Ka b c\n");
+  // 99 % still leaves the line open.
+  EXPECT_EQ(ConsoleStatusLine("Almost", 99),
+            "\r\x1b[K\x1b[38;2;109;141;255m[" + Repeat(kFull, 19) + kPartial +
+                "] 99%\x1b[0m Almost");
 }
 
 class DownloadProgressTest : public ::testing::Test {
@@ -72,6 +85,12 @@
         [this] { return now_; });
   }
   void Advance(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
+  // The percents shown so far, in order.
+  std::vector<int> Percents() const {
+    std::vector<int> percents;
+    for (const auto& [text, percent] : shown_) percents.push_back(percent);
+    return percents;
+  }
 
   std::vector<std::pair<std::string, int>> shown_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point() +
@@ -89,6 +108,17 @@
   // The percent passed on is not capped at 100.
   progress(std::uint64_t{1} << 62, 1);
   EXPECT_GT(shown_.at(1).second, 100) << "a reported size far below what arrives";
+}
+
+TEST_F(DownloadProgressTest, ShowsTheFirstReportEvenAtZero) {
+  auto progress = Callback();
+  progress(0, 1048576);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].first, "Downloading the launcher...\n0.00 / 1.00 MB (0%)");
+  EXPECT_EQ(shown_[0].second, 0);
+  progress(12845056, 104857600);  // 12.25 of 100.00 MB: the text rounds down here
+  EXPECT_EQ(shown_.at(1).first, "Downloading the launcher...\n12.25 / 100.00 MB (12%)");
+  EXPECT_EQ(shown_.at(1).second, 12);
 }
 
 TEST_F(DownloadProgressTest, ThrottlesRepeatsOfTheSamePercentButNeverTheEnd) {
@@ -105,11 +135,27 @@
   progress(200, 1000);  // a new percent: shown at once
   progress(1000, 1000);
   progress(1000, 1000);  // 100 % is always shown
-  std::vector<int> percents;
-  for (const auto& [text, percent] : shown_) percents.push_back(percent);
   // The first 10 is the report at 100 of 1000; the second is the one 250 ms later; 20 is a new
   // percent; both 100s appear although they come at the same moment.
-  EXPECT_EQ(percents, (std::vector<int>{10, 10, 20, 100, 100}));
+  EXPECT_EQ(Percents(), (std::vector<int>{10, 10, 20, 100, 100}));
+}
+
+TEST_F(DownloadProgressTest, ANewPercentRestartsTheThrottle) {
+  auto progress = Callback();
+  progress(100, 1000);
+  Advance(200);
+  progress(200, 1000);  // a new percent: shown, and the 250 ms count from here
+  Advance(100);
+  progress(201, 1000);  // 300 ms after the first report, but 100 ms after the last shown: skipped
+  Advance(150);
+  progress(202, 1000);  // 250 ms after the last shown: shown again
+  EXPECT_EQ(Percents(), (std::vector<int>{10, 20, 20}));
+}
+
+TEST_F(DownloadProgressTest, RestartedTransferShowsTheLowerPercentAtOnce) {
+  auto progress = Callback();
+  for (const std::uint64_t done : {500, 0, 250}) progress(done, 1000);
+  EXPECT_EQ(Percents(), (std::vector<int>{50, 0, 25}));
 }
 
 TEST(DownloadProgressConsoleTest, FinishedDownloadIsOneLineThoughReportedRepeatedly) {
@@ -122,6 +168,7 @@
       emberdale::test::ChildStdout::Terminal);
   // Repeated 100 % reports still end in a single line feed.
   EXPECT_EQ(std::ranges::count(run.output, '\n'), 1) << "only 100 % ends the line: " << run.output;
+  EXPECT_TRUE(run.output.ends_with('\n')) << "nothing follows the finished line: " << run.output;
 }
 
 TEST_F(DownloadProgressTest, CopiesShareOneThrottle) {
@@ -132,17 +179,50 @@
   progress(500, 1000);
   copy(500, 1000);
   EXPECT_EQ(shown_.size(), 1u);
+  // The original is held back by what the copy showed, too.
+  copy(750, 1000);
+  progress(750, 1000);
+  EXPECT_EQ(Percents(), (std::vector<int>{50, 75}));
+}
+
+TEST_F(DownloadProgressTest, SeparateTransfersDoNotShareAThrottle) {
+  auto first = Callback();
+  auto second = Callback();
+  first(500, 1000);
+  second(500, 1000);
+  EXPECT_EQ(Percents(), (std::vector<int>{50, 50}));
+}
+
+// Shows one status with no window open in a forked child. The flags change only in the child, so
+// later tests still show their status.
+emberdale::test::ChildResult ShowInChild(bool cancelled, emberdale::test::ChildStdout stdoutKind) {
+  return emberdale::test::RunInChild(
+      [cancelled] {
+        g_cancelRequested = cancelled;
+        g_windowOpen = false;
+        UpdateStatus("anything", 50);
+        return 0;
+      },
+      stdoutKind);
+}
+
+TEST(UpdateStatusTest, ShowsTheStatusOnATerminal) {
+  const auto run = ShowInChild(false, emberdale::test::ChildStdout::Terminal);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.output.find(ConsoleStatusLine("anything", 50)), std::string::npos) << run.output;
+}
+
+TEST(UpdateStatusTest, ShowsNothingInAPipe) {
+  const auto run = ShowInChild(false, emberdale::test::ChildStdout::Pipe);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(UpdateStatusTest, ShowsNothingOnceCancelled) {
-  // With no window open the status would go to the console, which is why stdout is captured; the
-  // cancel flag is reset afterwards so later tests show their status.
-  g_cancelRequested = true;
-  g_windowOpen = false;
-  testing::internal::CaptureStdout();
-  UpdateStatus("anything", 50);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  g_cancelRequested = false;
+  // Only a terminal proves this: without the cancel the same status is shown there.
+  const auto run = ShowInChild(true, emberdale::test::ChildStdout::Terminal);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
